The question "may this move give check?" is answered properly only for plain quiet moves. Castling and en passant get the wrong answer. When the castled rook lands on an open file facing the enemy king, or when the pawn taken in passing was shielding that king, the answer is 0, although 0 is meant to say that check is impossible. Please make castling and en passant safe to ask about for both colours, so that a 0 can be trusted for them too. Answers for ordinary quiet moves must stay exactly as they are.

The function judges a move before it is made, from two sides: a direct check from the destination, and a discovered check through the square left. Both rest on `from` and `to` alone. That is enough when one piece moves between two squares and nothing else changes. Castling also moves a rook, and en passant also empties a third square, so in both cases part of the resulting position is never looked at. The declared contract covers quiet moves and excludes these two, so the search is probably not misled today. Still, a 0 is supposed to mean that the move cannot check, and for these moves it does not.

Castling first. Take White castling king side, e1 to g1, which is 25 to 27, with the black king on f8 (96) and the f-file open. The present discovery part looks from 96 toward 25. Those squares share no rank, file or diagonal, so `step` is 0 and the function returns 0. The direct part probably has no test for a king, since a king never gives check itself. Yet the rook arrives on f1 (26) and attacks f8 along the file.

I handle this by changing what the direct test is asked about. `FindCastling` recognises the king's move and gives `rook_to`, so for a castling I set `kind` to `WROOK` and `to` to that square. In the example the rook question is then asked from 26, and the walk up the f-file should reach 96 and answer 1. The comment on the direct test says that the square left behind counts as empty, and this suits castling too: a rook landing on f1 can check a king on b1 across the vacated e1. An ordinary king move finds no castling, so its `kind` and `to` are untouched.

En passant fails in the discovery part, in two ways. Put a white pawn on e5 (65), a black pawn on d5 (64), the black king on a5 (61) and a white rook on h5 (68). After e5 takes d6 (74), both pawns are gone from the rank and the rook gives check. The present walk from 61 passes 62 and 63, stops at the pawn on 64, sees that this is not `from`, and returns 0. The second way needs no shared rank: with the king on g8 (97) and a white bishop on c4 (53), removing the d5 pawn opens the diagonal, but only the line through `from` is ever examined.

So I move the discovery walk into a helper, `MayDiscover`, which takes the square being emptied and a second square that empties with it. For en passant I ask twice, once through `from` and once through the taken pawn's square, each time naming the other as the second square. In the first position the walk now passes 64, reaches 65, goes on over 66 and 67, and finds the rook on 68, so the answer is 1. In the second it goes from 97 over 86 and 75 to 64, finds the bishop on 53, and again answers 1. Repeating the walk inline for the second square would leave two near-identical loops to keep in step.

I recognise en passant from the board: a pawn that changes file and lands on an empty square. The taken pawn stands at `to - T::Up`, which works for both colours because `Up` is negative for Black. Any other move gets `SQ_NONE`, which is 0, as the second square. The walk starts on the board and stops at the fence, so it never reaches cell 0, and ordinary quiet moves get the same answers as before.

The answer remains a "may". If the taken pawn stands on the king's file with a rook behind it, the new walk can say 1 although our own pawn lands on that same file and blocks it. The present walk does the same for a pawn pushed along the file it shields, because it never considers `to`. An extra 1 is harmless under the contract, whereas tightening it would alter answers for quiet moves. Promotions stay outside the scope, since the kind byte is not read, and the opening comment says so.

Tests should pin the f8 castling case, its queen-side and Black counterparts, and both en passant positions, each expecting a non-zero answer. A castling with the enemy king far from the rook's lines should give 0. The same goes for an en passant capture that opens nothing. A comparison with the real check state after making the move would be a good general guard, requiring only that 0 never meets an actual check.

@@ -1,7 +1,9 @@
 // Whether a quiet move may give check, decided before it is made: the search
-// prunes futile quiet moves without making them when they cannot check.
+// prunes futile quiet moves without making them when they cannot check. Castling
+// and en passant are answered too; the new piece of a promotion is not looked at.
 #include <cstdlib>
 
+#include "common/castling.h"
 #include "common/side.h"
 #include "movegen/movegen.h"
 
@@ -22,6 +24,22 @@
     return 10 * sr + sf;
 }
 
+// Whether emptying square `gone` may open the king to a slider of side S behind it,
+// seen from the king. Square `also` empties with it; SQ_NONE when there is none.
+template <int S> bool MayDiscover(int king, int gone, int also) {
+    using T = SideTraits<S>;
+    bool diagonal = false;
+    const int step = LineStep(king, gone, &diagonal);
+    if (step == 0) return false;
+    int s = king + step;
+    while (s != gone && (s == also || CodeAt(s) == EMPTY)) s += step;
+    if (s != gone) return false;
+    s += step;
+    while (s == also || CodeAt(s) == EMPTY) s += step;
+    const int code = CodeAt(s);
+    return code == T::Queen || code == (diagonal ? T::Bishop : T::Rook);
+}
+
 inline bool KnightApart(int a, int b) {
     const int dr = std::abs(b / 10 - a / 10), df = std::abs(b % 10 - a % 10);
     return (dr == 1 && df == 2) || (dr == 2 && df == 1);
@@ -30,8 +48,17 @@
 template <int S> int QuietMoveMayCheck(MOVE m) {
     using T = SideTraits<S>;
     const int king = KingSquare<T::Them>();
-    const int from = m.from, to = m.to;
-    const int kind = CodeAt(from) - T::Offset;
+    const int from = m.from;
+    int to = m.to;
+    int kind = CodeAt(from) - T::Offset;
+    // En passant also empties the square of the pawn taken, one step behind `to`.
+    const bool en_passant = kind == WPAWN && from % 10 != to % 10 && CodeAt(to) == EMPTY;
+    const int taken = en_passant ? to - T::Up : SQ_NONE;
+    // In castling it is the rook that may check, from the square it lands on.
+    if (const Castling* castling = kind == WKING ? FindCastling(from, to) : nullptr) {
+        kind = WROOK;
+        to = castling->rook_to;
+    }
     bool diagonal = false;
 
     // A direct check from the destination; the square left behind is empty.
@@ -49,16 +76,9 @@
         }
     }
 
-    // A discovered check: our slider behind the square left, seen from the king.
-    const int step = LineStep(king, from, &diagonal);
-    if (step == 0) return 0;
-    int s = king + step;
-    while (s != from && CodeAt(s) == EMPTY) s += step;
-    if (s != from) return 0;
-    s += step;
-    while (CodeAt(s) == EMPTY) s += step;
-    const int code = CodeAt(s);
-    return code == T::Queen || code == (diagonal ? T::Bishop : T::Rook);
+    // A discovered check through the square left, or that of a pawn taken en passant.
+    if (MayDiscover<S>(king, from, taken)) return 1;
+    return en_passant && MayDiscover<S>(king, taken, from);
 }
 
 } // namespace
